AppendEffectSkills changes more than the skills it adds. After appending, it walks the caller's whole info table and rewrites the state columns or the SP of any row whose id matches the ward, the mirror guard or the wagon stomp, including rows that were there before the call. It should set these columns on its own rows and leave earlier rows alone. Also, the index names KnightIronSkin and TrainingDummy are typed out separately wherever a table needs them, so a rename can miss one. Each should be written once. The generated rows must stay the same.

AppendEffectSkills works in two passes. The first calls skillrows::AppendCastRow for every entry of kRows. The second iterates over all of info, copies the id out of each row's raw bytes and compares it with skills::kWagonStomp, skills::kWard and skills::kMirrorGuard. On a match it writes the SP column, or a state name with its strength and rate. The second pass cannot tell a row that this function appended from one that the caller already had.

The comment in that loop admits this: the pass relies on ids being unique across the whole table. Suppose info arrives with a row whose id equals skills::kWard and whose first state has strength 3 and rate 500. Under the present lines that row leaves with abstates::kKeptOverDeath.name, strength 1 and rate 1000, although nobody asked for it to change. Under the new lines it keeps its own name, 3 and 500, and the newly appended ward row gets the blessing state with 1 and 1000. A duplicate id is still a mistake in the table, but this function should not hide it by overwriting the earlier row.

For the ordinary case the values do not move. The ward's row gets abstates::kKeptOverDeath.name at I::kAbState, 1 at offset 32 from there and 1000 at offset 36, both before and after. The mirror guard gets the same two numbers with abstates::kReflect.name, and the wagon stomp gets 0 in I::kSP. The other entries of kRows match none of the three ids, so they keep whatever AppendCastRow gives them.

The simplest cure is to set these columns while the function still knows which row it has just made. Inside the loop over kRows, info.back() is the info row that belongs to the current entry, and r.id is already a typed value. That makes the memcpy of the id unnecessary, and with it the <cstring> include, since nothing else in this code uses it directly. This rests on AppendCastRow putting exactly one row at the end of info per call. The description at the top says that each compact row expands into one info row, and appending at the end is what the name promises, but I still want to check it in the function's body.

I considered two alternatives. Remembering info.size() before the first append and starting the second pass there would protect earlier rows, but it would keep two loops and the id lookup through raw bytes. Wrapping every CastRow in a larger struct with a state pointer and an SP flag would make the table fully declarative, yet all nine entries would change shape for the sake of three exceptions. Three short conditions beside the append are easier to read and leave the table almost untouched.

The state columns deserve a small helper, because the ward and the guard write the same three values and differ in the state alone. PutFirstAbState takes the row and a SampleAbState, and it carries the explanation of the offsets 32 and 36 with it. This also replaces the conditional expression that picks a name by id after a continue has filtered out the other rows. Each of the two skills now names its state on its own line, so a further skill with a state takes one more line instead of a change to both the filter and the expression.

The second weakness is the repeated names. "KnightIronSkin" stands in the skill's row and again in the toggle's row, and "TrainingDummy" stands in the AddSampleMob call, in the weapon row and in the AddSingleRegen call. The tables probably find each other by these texts at load time, so changing one literal alone would leave a toggle without its skill or a spawn without its monster. The top comment merely warns that the strings have to change together. Two constants, kIronSkinName and kDummyName, turn that warning into something the code guarantees within these functions. The group name "ArenaDummy" is a different text with a single use here, so it stays a literal.

The constants and the helper go into an unnamed namespace, so no other source file can come to depend on them and the signatures callers use stay as they are. The order of rows does not change either, because the loop still goes through kRows in the same sequence. The top comment does need rewriting, since it describes a second pass and duplicated strings, and both statements become false.

A test should call AppendEffectSkills with an info vector that already holds a row with the ward's id and distinctive state bytes, then compare that row byte for byte afterwards. The same case is worth having for a row with the wagon stomp's id and a non-zero SP. A second test should start from empty vectors and check the appended ward, guard and wagon rows for the values above. It should also check that the toggle's name equals the index name of the iron skin row.

@@ -1,12 +1,11 @@
 /*
  * Adds nine skills, a toggle, a monster and its spawn to tables the caller holds. The skills are
- * compact rows that skillrows::AppendCastRow expands into one info row and one server row each; a
- * second pass then patches a few columns by skill id. The toggle repeats its skill's index name
- * and the spawn repeats the monster's, so those strings have to change together.
+ * compact rows that skillrows::AppendCastRow expands into one info row and one server row each; the
+ * few columns a compact row cannot express are set on the info row right after it is appended. The
+ * toggle shares its skill's index name and the spawn shares the monster's, each through one
+ * constant.
  */
 #include "tools/worldgen/SkillRows.h"
-
-#include <cstring>
 
 #include "combat/MobCombatColumns.h"
 #include "combat/SkillDataIndex.h"
@@ -16,6 +15,24 @@
 #include "tools/worldgen/SkillTables.h"
 
 namespace worldgen {
+
+namespace {
+
+// Index names that rows of more than one table carry.
+constexpr const char* kIronSkinName = "KnightIronSkin";
+constexpr const char* kDummyName = "TrainingDummy";
+
+// Fills the first state slot of a skill's info row: strength 1, always set.
+void PutFirstAbState(ActiveSkill& row, const SampleAbState& state) {
+    constexpr size_t kSlot = SkillDataIndex::kAbState;
+    skillrows::Text(row, kSlot, state.name);
+    // The state's name fills 32 bytes, so its strength follows at 32 and its rate at 36, where
+    // 1000 per mille is certain.
+    skillrows::Put<int32_t>(row, kSlot + 32, 1);
+    skillrows::Put<int32_t>(row, kSlot + 36, 1000);
+}
+
+} // namespace
 
 void AppendEffectSkills(std::vector<ActiveSkill>& info, std::vector<ActiveSkillInfoServer>& server) {
     using I = SkillDataIndex;
@@ -27,33 +44,26 @@
         {skills::kCharge, "FighterCharge", 1, 0, 1, 0, 360, 1, 0, 0, 1, 0, 1, {{58, 100}}},
         {skills::kPull, "ArcherPull", 1, 0, 1, 0, 360, 1, 0, 0, 1, 0, 1, {{70, 50}}},
         {skills::kBlink, "MageBlink", 1, 0, 1, 0, 360, 6, 0, 0, 1, 2, 0, {}},
-        {skills::kIronSkin, "KnightIronSkin", 1, 0, 1, 0, 360, 4, 0, 0, 1, 2, 0, {}},
+        {skills::kIronSkin, kIronSkinName, 1, 0, 1, 0, 360, 4, 0, 0, 1, 2, 0, {}},
         {skills::kWard, "ClericWard", 1, 0, 1, 0, 360, 3, 0, 0, 1, 2, 0, {}},
         {skills::kMirrorGuard, "ClericMirrorGuard", 1, 0, 1, 0, 360, 3, 0, 0, 1, 2, 0, {}},
         {skills::kWagonStomp, "WagonStomp", 1, 0, 5, 200, 360, 2, 0, 0, 1, 1, 1, {}},
     };
-    for (const skillrows::CastRow& r : kRows) skillrows::AppendCastRow(r, info, server);
-    // The ward's and the guard's states, strength 1, always set.
-    for (ActiveSkill& row : info) {
-        // The pass covers all of info, including rows that earlier callers appended, so it relies
-        // on ids being unique across the whole table. A row is raw bytes, hence the copy into a
-        // typed variable.
-        uint16_t id = 0;
-        std::memcpy(&id, row.raw + I::kID, sizeof id);
+    for (const skillrows::CastRow& r : kRows) {
+        skillrows::AppendCastRow(r, info, server);
+        // What a compact row has no field for goes into the info row just appended, so rows that
+        // earlier callers appended stay as they are.
+        ActiveSkill& row = info.back();
+        if (r.id == skills::kWard) PutFirstAbState(row, abstates::kKeptOverDeath);
+        if (r.id == skills::kMirrorGuard) PutFirstAbState(row, abstates::kReflect);
         // A wagon has no SP to pay with.
-        if (id == skills::kWagonStomp) skillrows::Put<int32_t>(row, I::kSP, 0);
-        if (id != skills::kWard && id != skills::kMirrorGuard) continue;
-        skillrows::Text(row, I::kAbState, id == skills::kWard ? abstates::kKeptOverDeath.name : abstates::kReflect.name);
-        // The state's name fills 32 bytes, so its strength follows at 32 and its rate at 36, where
-        // 1000 per mille is certain.
-        skillrows::Put<int32_t>(row, I::kAbState + 32, 1);
-        skillrows::Put<int32_t>(row, I::kAbState + 36, 1000);
+        if (r.id == skills::kWagonStomp) skillrows::Put<int32_t>(row, I::kSP, 0);
     }
 }
 
 void AppendEffectToggles(std::vector<ToggleSkill>& toggles) {
     ToggleSkill row{};
-    skillrows::Text(row, 0, "KnightIronSkin");
+    skillrows::Text(row, 0, kIronSkinName);
     skillrows::Put<int32_t>(row, 32, 0);
     // Per mille of maximum HP: 200 is 20 percent.
     skillrows::Put<uint16_t>(row, 36, 200);
@@ -63,10 +73,10 @@
 void AddTrainingMonsters(DataBoxWorld& w) {
     using namespace training;
     // Detects nobody and has no walk speed: it stands where it comes.
-    MobInfoServer& s = AddSampleMob(w, kDummy, "TrainingDummy", 0, 300, kDummyHP, kDummyLevel);
+    MobInfoServer& s = AddSampleMob(w, kDummy, kDummyName, 0, 300, kDummyHP, kDummyLevel);
     SetU32(s, MobCombatColumns::kExperience, kDummyExperience);
     SetU16(s, MobCombatColumns::kExperienceRange, 2000);
-    w.mobWeapon.push_back(DataBoxWorld::Weapon(kDummy, "TrainingDummy", "-", "-"));
+    w.mobWeapon.push_back(DataBoxWorld::Weapon(kDummy, kDummyName, "-", "-"));
 }
 
 void AddTrainingRegen(std::vector<RegenFile>& files) {
@@ -81,7 +91,7 @@
         // could dangle.
         arena = &files.back();
     }
-    AddSingleRegen(*arena, "ArenaDummy", "TrainingDummy", training::kDummyX, training::kDummyY);
+    AddSingleRegen(*arena, "ArenaDummy", kDummyName, training::kDummyX, training::kDummyY);
 }
 
 } // namespace worldgen
